The C++ source that StaticHelpSource generates puts each command's whole entry on a single source line: path, help text, flags and both completion answers. For a command with a long help text that line is very long. It is hard to read when someone checks what was generated, and comparing the output of two builds shows a whole entry as different when one help line changed. Long texts should be laid out so that each line of the text has its own source line. Short texts should stay inline, and the compiled table must hold exactly the same bytes as today.

StaticHelpSource loops over the table and formats every StaticHelp entry with one format string: the path, the text, two booleans, then completions and flag_completions, separated by commas and closed by a brace. Each string goes through literal, which returns one quoted literal. The format string contains a single newline, at its very end, so an entry takes one source line however many lines its help has. The completion answers have one line per candidate as well, so they add to the same source line.

The compiler does not mind, but a person does. The generated file is what I open when a help text looks wrong in the built program, and finding one line of help inside an entry of several thousand characters is tedious. A line-based comparison of two generated files is no better, because it reports the whole entry even if a single word changed. The line breaks are already in the data, and the generator simply makes no use of them.

C++ joins adjacent string literals, so I can write a long text as one literal per text line and still initialise the same std::string_view member. A raw string literal would look nicer, but it needs a delimiter that cannot occur in the text, and it puts non-ASCII bytes straight into the source. Keeping literal for every piece means the quoting stays in one function. Escapes are also safe at the joins, since each literal's escapes are translated before the pieces are joined, so a digit that starts the next line cannot be absorbed into the escape before it.

I don't want to break up every text. Many entries probably have an empty completions string or a one-line answer, and spreading those out would make the file longer without making it clearer. So a new helper, nextText, first builds the one-line literal and keeps it inline if it is at most 120 characters, quotes included. Beyond that, the text starts on its own source line and continues on a new one after each line break. The width is measured on the escaped form, because that is what the reader of the source sees.

The separator needs some care. If the format string kept its comma and blank before each text, a broken text would leave a trailing blank at the end of the previous source line. I therefore let nextText return the comma together with the literal: a comma and a blank for the inline form, or a comma and a newline for the long one. The path comes first in the entry and is short, so it still goes through literal directly.

Cutting a text into lines that keep their line break is exactly what the loop in FindStaticCompletion already does with rest. I would rather share that step than write the same std::min expression twice, so it becomes takeLine, and the filter on cur and the special handling of the last line stay as they are. takeLine requires a non-empty view, which both loops check first. Since it relies on std::min, I also include algorithm explicitly.

Take a text that is just "Usage:" and a line break. If the break is escaped as \012, its literal is 12 characters, and both the present format and the new one give a comma, a blank and that literal. Now take four lines of 39 plain characters, each ending in a line break. Today they form one literal of 174 characters in the middle of the entry. With the new layout they become four literals of 45 characters, each on its own source line. A long text without any line break moves to its own source line but remains a single literal, and a last line without a break is kept as it is.

A test should check that a short entry is written exactly as before, that a long text has one literal per line, and that the pieces joined together equal the one-line literal's contents. A blank line inside a long text and a text of exactly 120 escaped characters are worth including. The program passes kHelpTexts to FindStaticHelp and FindStaticCompletion at startup, and both should get the same strings, because only the layout of the generated source differs.

@@ -1,6 +1,8 @@
 #include "cli/static_help.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/defaults.h"
 #include "cli/parse.h"
@@ -8,6 +10,10 @@
 namespace talvex::cli {
 
 namespace {
+
+// The longest literal, quotes included, that the generated source keeps on
+// the line of the member before it.
+constexpr size_t kOneLineWidth = 120;
 
 // Whether "--help" is the framework's own switch: a command may have taken
 // the name for a flag of its own.
@@ -43,6 +49,30 @@
     }
   }
   return out + "\"";
+}
+
+// Cuts the first line off `rest`, which must not be empty, and returns it
+// with its line break; the last line may have none.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t end = std::min(rest->find('\n'), rest->size() - 1) + 1;
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end);
+  return line;
+}
+
+// A text that follows another member of an entry: the comma, then the
+// literal. A long text starts on a source line of its own and continues on
+// a new one after each of its line breaks; the compiler joins the pieces,
+// so the bytes are those of the one-line form.
+std::string nextText(std::string_view s) {
+  const std::string whole = literal(s);
+  if (whole.size() <= kOneLineWidth) return ", " + whole;
+  std::string out = ",";
+  while (!s.empty()) {
+    out += "\n     ";
+    out += literal(takeLine(&s));
+  }
+  return out;
 }
 
 // The entry whose path is exactly words[0, n), all of them command names.
@@ -153,9 +183,7 @@
   std::string out;
   std::string_view rest = all;
   while (!rest.empty()) {
-    const size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end);
+    const std::string_view line = takeLine(&rest);
     if (rest.empty() || line.starts_with(cur)) out += line;
   }
   return out;
@@ -167,8 +195,8 @@
   s += fmt::format("#include \"{}\"\n\nnamespace {{\n\nconstinit const talvex::cli::StaticHelp kEntries[] = {{\n",
                    header);
   for (const StaticHelp& e : table)
-    s += fmt::format("    {{{}, {}, {}, {}, {}, {}}},\n", literal(e.path), literal(e.text), e.letter_is_help,
-                     e.prints_help_bare, literal(e.completions), literal(e.flag_completions));
+    s += fmt::format("    {{{}{}, {}, {}{}{}}},\n", literal(e.path), nextText(e.text), e.letter_is_help,
+                     e.prints_help_bare, nextText(e.completions), nextText(e.flag_completions));
   s += fmt::format("}};\n\n}}  // namespace\n\nconstinit const std::span<const talvex::cli::StaticHelp> {}(kEntries);\n",
                    qualified_name);
   return s;
